KX_LoadKXO reads the parts of a model file strictly in the order they stand, so a file whose lists come after the chunks that refer to them loads wrongly. If the segments stand before the materials, the faces keep their raw numbers and point at whatever the engine's table holds there. Materials ahead of the texture or shade-table names, and texture names ahead of their flags, miss their lists too. Such files should load as if the lists came first. Files that already have their lists first, and the skip flags, must behave as they do today.

The loader walks the root chunk once and hands each child to rootChild as it meets it. rootChild then fills the shade-table slots, the texture flags, the texture numbers or the materials, or reads the segments and cameras, straight from the payload. This makes the position of a chunk in the file part of its meaning, although the chunk ids already say what each one is.

The dependencies between these chunks form a short chain. Texture names use the texture flags, materials use the texture and shade-table lists, and the faces inside the segments use the material list. If any of these lists arrives after its user, the user is read against an empty list, and nothing goes back to it later. That is the whole cause of the problem.

The worst case is in mapMaterial. When materialCount_ is 0, it returns true and leaves the number alone, because a file without materials is meant to hold engine numbers. A file that does have materials, but has them after its segments, takes the same path. Its file-local numbers are then treated as engine numbers without any sign that something is wrong.

Take a file with the segments first and then one material, loaded when the engine's table already holds five materials in slots 0 to 4. A face in that file has material number 0. Today materialCount_ is 0 when the face is read, so the face keeps 0 and is drawn with another model's material. With the segments held back until the materials are read, number 0 goes through the file's list and becomes the engine number given to that material, probably 5 if the table is filled in order.

The other cases are quieter. A material read before the texture names probably ends up with no texture, since its number falls outside a list that is still empty. Texture names read before the flags probably load as if every flag were zero. That last order is an easy one to write, because kxoTextures is 0x2010 and kxoTextureFlags is 0x2011, so a writer that emits chunks in id order puts the names first.

The simplest remedy would be to visit the root once per kind: all flags, then all texture lists, then all materials, then the segments. I don't want that, because a file may hold more than one chunk of a kind. With textures, materials, a second texture list and more materials, sorting by kind would read the first materials against the second list. That would change files that load properly today.

Patching the numbers afterwards is no better. Faces would need their raw numbers kept until the end, and their texture coordinates probably depend on the mapped material as well. Textures would have to be loaded again with their flags. Delaying the reading of a whole chunk avoids all of this, because each reader still runs once and sees complete lists.

So I make a first walk over the root that only records, in listsToCome_, which lists the file contains. The second walk reads each child where it stands, unless a list it uses is still in listsToCome_. In that case the Chunk, which is just an id and two offsets, goes into waiting_. When the first list of a kind has been read, its bit is cleared and the waiting chunks are looked at again.

Releasing the waiting chunks at once, and not at the end of the walk, matters for numbering. If a materials chunk waited until the end while a later one was read directly, the two would enter the file's material list in the wrong order. Because the release comes right after the missing list, and waiting chunks of one id are read in file order, chunks of the same kind never overtake each other.

Take the order segments, materials, textures. The first walk gives listsToCome_ the value 12, which is 8 for materials plus 4 for textures. The segments need 8 and wait. The materials need 5, which shares the bit 4 with 12, so they wait too. The textures need only 2 and are read, which leaves 8. readWaiting then reads the materials, which clears 8, and after them the segments. Under the present walk the same three chunks are read in file order, the segments and the materials each before the list they need.

readWaiting goes through listUsers in the fixed order textures, materials, segments. Each of these uses only lists that come from chunks outside listUsers or from entries before it, so one round is enough to follow the chain. No chunk can wait forever, because a bit is set only for a chunk that the second walk also visits, and the dependencies have no cycle. Each of the four bits is cleared at most once, so even a file with a great many waiting chunks costs only a few passes over them.

The skip flags need care. A list the caller leaves out must not be waited for, and it must still not be read. I therefore move the four tests from rootChild into one function, skipped, which both walks consult. With kxoSkipMaterials, the segments are read where they stand and the faces keep engine numbers, as they do today. The cases in rootChild become plain calls, because a skipped chunk no longer gets that far.

Only the first list of a kind is waited for. A segments chunk between two materials chunks is still read there, against the first one, exactly as now. If every list stands before its users, nothing enters waiting_ and the reading order is the file's own. A chunk cut short by the end of the file still clears its bit, since it counts as met even when its reader finds too little in it. The extra memory is one small record per waiting chunk, and only textures, materials and segments can wait.

A test should load the same content with its lists first and with the root children reversed, and expect the same face materials, material textures and texture transparency. It helps to put an unrelated material in the engine's table beforehand, so that a raw number 0 differs from the mapped one. Further cases worth pinning are segments before materials with kxoSkipMaterials, where the numbers stay as written, and two materials chunks ahead of the texture names, where the order of the material list must hold.

@@ -1,5 +1,5 @@
-// The model-file loader: the chunk walk, the file's lists, materials,
-// segments and cameras.
+// The model-file loader: the chunk walk, the order the root's chunks are read
+// in, the file's lists, materials, segments and cameras.
 #include "umbrek/vastrel/model_file.h"
 
 #include "umbrek/vastrel/camera.h"
@@ -74,6 +74,39 @@
     std::size_t begin, end;
 };
 
+// The lists of a file that its other chunks refer to, as bits.
+enum RootList : unsigned {
+    listShadeTables = 1,
+    listTextureFlags = 2,
+    listTextures = 4,
+    listMaterials = 8
+};
+
+// The list that a root chunk holds, 0 for none.
+unsigned listHeldBy(std::uint16_t id) {
+    switch (id) {
+    case kxoShadeTables: return listShadeTables;
+    case kxoTextureFlags: return listTextureFlags;
+    case kxoTextures: return listTextures;
+    case kxoMaterials: return listMaterials;
+    default: return 0;
+    }
+}
+
+// The lists that must have been read before a root chunk is, 0 for none.
+unsigned listsUsedBy(std::uint16_t id) {
+    switch (id) {
+    case kxoTextures: return listTextureFlags;
+    case kxoMaterials: return listShadeTables | listTextures;
+    case kxoSegments: return listMaterials;
+    default: return 0;
+    }
+}
+
+// The chunks that use lists, ordered so that none uses the list of a chunk
+// after it.
+constexpr std::uint16_t listUsers[] = {kxoTextures, kxoMaterials, kxoSegments};
+
 class KxoLoader {
 public:
     KxoLoader(Bytes file, int skipFlags, Model& model)
@@ -84,11 +117,27 @@
     }
 
     void loadRoot(const Chunk& root) {
-        forEachChild(root, [this](const Chunk& c) { rootChild(c); });
+        // The first walk only notes which lists the file has, so that the
+        // second knows what is worth waiting for.
+        forEachChild(root, [this](const Chunk& c) {
+            if (!skipped(c.id)) listsToCome_ |= listHeldBy(c.id);
+        });
+        forEachChild(root, [this](const Chunk& c) { takeRootChild(c); });
         model_.lastFrame = lastFrame_;
     }
 
 private:
+    // Root chunks the caller leaves out: neither read nor waited for.
+    bool skipped(std::uint16_t id) const {
+        switch (id) {
+        case kxoShadeTables: return (skip_ & kxoSkipShadeTables) != 0;
+        case kxoTextureFlags:
+        case kxoTextures: return (skip_ & kxoSkipTextures) != 0;
+        case kxoMaterials: return (skip_ & kxoSkipMaterials) != 0;
+        default: return false;
+        }
+    }
+
     Reader payload(const Chunk& c) const {
         const std::size_t end = std::min(c.end, file_.size());
         return Reader(file_.subspan(c.begin, end - c.begin));
@@ -115,22 +164,48 @@
         Reader in = payload(c);
         switch (c.id) {
         case kxoModelName: model_.name = in.string(); break;
-        case kxoShadeTables:
-            if (!(skip_ & kxoSkipShadeTables)) readShadeTableNames(in);
-            break;
-        case kxoTextureFlags:
-            if (!(skip_ & kxoSkipTextures)) readTextureFlags(in);
-            break;
-        case kxoTextures:
-            if (!(skip_ & kxoSkipTextures)) readTextureNames(in);
-            break;
+        case kxoShadeTables: readShadeTableNames(in); break;
+        case kxoTextureFlags: readTextureFlags(in); break;
+        case kxoTextures: readTextureNames(in); break;
         case kxoMaterials:
-            if (!(skip_ & kxoSkipMaterials))
-                forEachChild(c, [this](const Chunk& m) { materialChild(m); });
+            forEachChild(c, [this](const Chunk& m) { materialChild(m); });
             break;
         case kxoSegments: readSegments(c); break;
         case kxoCamera: readCamera(in); break;
         default: break; // the scale, the version and unknown chunks
+        }
+    }
+
+    // Reads a root chunk, or keeps it waiting while a list that it uses is
+    // still to come. Only the first list of a kind is waited for: a chunk
+    // after it is read where it stands, so a file whose lists come first is
+    // read in its own order.
+    void takeRootChild(const Chunk& c) {
+        if (skipped(c.id)) return;
+        if (listsUsedBy(c.id) & listsToCome_) {
+            waiting_.push_back(c);
+            return;
+        }
+        rootChild(c);
+        const unsigned list = listHeldBy(c.id) & listsToCome_;
+        if (!list) return;
+        listsToCome_ &= ~list;
+        readWaiting();
+    }
+
+    // Reads the waiting chunks whose lists are all there now. Chunks of one
+    // kind keep the file's order, which numbers the materials. A list read
+    // here may be what a later kind waits for; the order of listUsers makes
+    // one round enough.
+    void readWaiting() {
+        for (const std::uint16_t id : listUsers) {
+            if (listsUsedBy(id) & listsToCome_) continue;
+            for (const Chunk& c : waiting_) {
+                if (c.id != id) continue;
+                rootChild(c);
+                listsToCome_ &= ~listHeldBy(id);
+            }
+            std::erase_if(waiting_, [id](const Chunk& c) { return c.id == id; });
         }
     }
 
@@ -311,7 +386,9 @@
     // A face material number through the file's list; false for a material
     // that could not be added, whose faces are left out.
     bool mapMaterial(std::uint16_t& number) const {
-        if (!materialCount_) return true; // the file's numbers are the engine's
+        // The file has no materials, or they are skipped: its numbers are the
+        // engine's.
+        if (!materialCount_) return true;
         if (number >= materialCount_) {
             number = 0;
             return true;
@@ -406,6 +483,8 @@
     Bytes file_;
     int skip_;
     Model& model_;
+    unsigned listsToCome_ = 0;   // RootList bits: in the file, not read yet
+    std::vector<Chunk> waiting_; // root chunks met before a list they use
     int lastFrame_ = -1;
     int shadeTables_[kxoMaxShadeTables];
     int shadeTableCount_ = 0;
